The two tests that fail canvas calls one at a time, to show that the canvas is left tidy, fail a method only at its first call. When a query calls the same method again, a failure at the later call is never tried, so a bracket or a current text left open there would go unnoticed. Each recorded call that these tests do not exclude should get its turn to fail, repeats included.

Both tests run a query once without failures, read the canvas log and reduce each line to the name in front of its bracket. A `std::find` over `names` then drops a name that is already in the list, and the loop below arms `canvas->FailCall(name, 1, E_FAIL)`. The 1 means that the first call of that name fails, so the second and later calls of the same method always succeed. What a query holds open at its second call can differ from what it holds at its first, and that is the state these tests never interrupt.

Take a clean run that logs `GetTextPathEnum(0, 0, 3)` and later `GetTextPathEnum(10, 0, 3)`. At present `names` holds `GetTextPathEnum` once, and the query is repeated with only the call at offset 0 failing. With the repeats kept, the list holds the name twice. The first entry has no equal entry before it and gives `nth` 1, the second has one and gives 2, so the call at offset 10 fails in a run of its own. A name that is logged once still gives `nth` 1, exactly as today.

I keep the repeats in `names` and derive the position with `std::count` over the entries before the current one. `FailCall` already takes the number of the call, counted from the moment it is armed, so the canvas needs nothing new. Its `times` parameter is no substitute: it would make several calls fail in one run, and a query that gives up at the first failure would still never reach the second. The trace now carries the number beside the name, because the name alone would no longer say which run went wrong.

The guard `ASSERT_GT(names.size(), 3u)` needs care. Today it counts different names, and with repeats in the list two methods called twice each would satisfy it. I therefore count through a `std::set`, so the guard stays as strict as it is. The exclusions stay too: names with a dot are skipped, and so are `EndTextScope`, `ClearCurrentText` and `PopGraphicState`, since a close that fails leaves open what it should close. The comments that speak of one failure per name have to change with the code.

The checks after each run remain the right ones: `BracketProblems()` is empty and `HasCurrentText()` is false, whatever the query returns. This relies on a repeated query making the same calls as the clean one, since a failure that is armed but never reached would carry over into a later run. The painter probably does so, because the geometry and the settings are the same each time. It probably also cleans up in the same way at a later call as at the first, but that still has to be confirmed by running both tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -348,7 +349,7 @@
 }
 
 // For each kind of text a first run without failures records which canvas calls the query makes;
-// then the query is repeated once for each recorded name with that call failing. The list follows
+// then the query is repeated once for each recorded call with that call failing. The list follows
 // the painter by itself: a canvas call added to the query is tested without a change here.
 TEST_F(TextPainterQueryTest, EveryFailingCanvasCallLeavesTheCanvasTidy) {
     ComPtr<ZKR::ReferenceBackground> background = ZKR::ReferenceBackground::Create();
@@ -380,18 +381,20 @@
             // A close that fails has no effect: what it closes stays open.
             const bool close =
                 name == "EndTextScope" || name == "ClearCurrentText" || name == "PopGraphicState";
-            // A name is kept once however often it was called, as only its first call is made to
-            // fail. Names with a dot in them are left out.
-            if (!close && name.find('.') == std::string::npos &&
-                std::find(names.begin(), names.end(), name) == names.end())
+            // A name is kept as often as it was called, so that its later calls are made to fail
+            // as well as its first. Names with a dot in them are left out.
+            if (!close && name.find('.') == std::string::npos)
                 names.push_back(name);
         }
         // Guards the loop below, which would pass without testing anything if the list came out
-        // empty or nearly so.
-        ASSERT_GT(names.size(), 3u) << testing::PrintToString(canvas->Calls());
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            canvas->FailCall(name, 1, E_FAIL);
+        // empty or nearly so. Repeats don't count here.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        ASSERT_GT(distinct.size(), 3u) << testing::PrintToString(canvas->Calls());
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // Which call of its name this one is, counted from 1 as FailCall does.
+            const int nth = int(std::count(names.begin(), it, *it)) + 1;
+            SCOPED_TRACE(*it + ", call " + std::to_string(nth));
+            canvas->FailCall(*it, nth, E_FAIL);
             // The result is ignored on purpose: whether the query gives up or carries on after the
             // failure, the canvas has to be left closed and without a current text.
             P()->QueryBounds(canvas.Get(), road.geometry, road.type, zoltZKRBoundsType{0}, &b);
@@ -950,16 +953,19 @@
             // A close that fails has no effect: what it closes stays open.
             const bool close =
                 name == "EndTextScope" || name == "ClearCurrentText" || name == "PopGraphicState";
-            if (!close && name.find('.') == std::string::npos &&
-                std::find(names.begin(), names.end(), name) == names.end())
+            // Repeats are kept: a second glyph pass has to fail in its own right.
+            if (!close && name.find('.') == std::string::npos)
                 names.push_back(name);
         }
-        // Too short a list would mean that the query never got as far as the glyphs, and the loop
-        // below would prove little.
-        ASSERT_GT(names.size(), 3u) << testing::PrintToString(canvas->Calls());
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            canvas->FailCall(name, 1, E_FAIL);
+        // Too few different names would mean that the query never got as far as the glyphs, and the
+        // loop below would prove little.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        ASSERT_GT(distinct.size(), 3u) << testing::PrintToString(canvas->Calls());
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // Which call of its name this one is, counted from 1 as FailCall does.
+            const int nth = int(std::count(names.begin(), it, *it)) + 1;
+            SCOPED_TRACE(*it + ", call " + std::to_string(nth));
+            canvas->FailCall(*it, nth, E_FAIL);
             // As with the bounds, only the state of the canvas matters here; the query may answer
             // or fail as it likes.
             queries[q]();
